The demo inventory's PDF test is one long case that stops at its first fatal check. If our PDF and Qt's hold different numbers of words, the report's headings, the embedded fonts and the rendered pages go unchecked, and the failure gives only two counts. A preview that fails leaves little trace of why. Words, headings, fonts and pixels should each pass or fail on their own, still from one preview. A word count mismatch should say where the lists part, and a failed preview should say what went wrong. Keep all present tolerances.

The present test does two jobs in one function. It builds a demo database, opens the report form, previews it and writes two PDFs from the same page source. Then it compares those files in four ways: words with their boxes, the report's own headings, fonts and pixels. These comparisons do not depend on each other, but they share one body, so a fatal assertion in one of them ends them all.

The assertion most likely to hide something is `ASSERT_EQ(a.words.size(), b.words.size())`. It has to be fatal, because the loop after it reads both lists with one index. But when it fails, the test returns before it looks at the headings, at `readPdfFonts` or at any rendered page. Those are the results I would want next, since a font without a Unicode map and a lost word may well have the same cause.

The failure text is thin as well. Suppose our file yields 812 words and Qt's 813, and the lists first part at index 40. Today the message gives the two expressions and the numbers 812 and 813, so someone has to extract both texts by hand and compare them. With the new message the same failure also says, for example, "word 40: ours is Descrição on page 1, Qt's is Variação on page 1".

The preview stage has a similar gap. The lambda sets `pages` before it calls `report::writePdf` and `writeQtReferencePdf`. If the first call throws on a three-page report, `pages` is already 3, so `ASSERT_GT(pages, 0)` passes and the test goes on to read a file that may not exist or may be incomplete. `UserScript` catches the failed step, closes the window and keeps the problem, but this test never looks at what it kept.

I use a fixture whose suite-level setup runs the preview once, and I split the comparisons into cases of that fixture. `SetUpTestSuite` takes over the existing setup and teardown almost as they stand. Because it is defined outside the class, its body keeps its indentation and its order of steps. The two PDFs still come from one open preview, so the reason given in the comment, a single shared layout, still holds.

One alternative is to keep a single test and turn the fatal checks into non-fatal ones. That works for fonts and pixels, but the word loop would need a guard around it, and a long function would gain more branches while still reporting everything under one name. Another is an ordinary `SetUp` that runs the preview for each case. That isolates the cases fully, but it would create the database and lay out the report four times within one run of the program to produce the same two files.

The files have to outlive the setup function, so they move from the local `dir` to a temporary directory held by the fixture and released in `TearDownTestSuite`. The database stays in the local directory, which goes away when the setup function returns, as it does today when the test returns. `ours()` and `qts()` give the two paths, so each case can read what it needs.

The check on the page count moves into the per-test `SetUp`. A fatal failure there keeps the test body from running, so no case tries to read files that were never written. It also makes the comment about asserting only after the teardown unnecessary, because the setup function now contains no assertion that could skip its cleanup. I do not rely on what the test framework does with the cases after a failure in the suite's setup, since that may differ between versions.

For the value it checks, I assign `s_pages` only after both writers have returned. In the three-page example where `writePdf` throws, `s_pages` stays 0 and every case fails in `SetUp`. The message carries the text from `Problem::describe()`. `pageCount()` is still called first, so every page is produced before either file is written, exactly as now.

I collect the script's problems once the click has returned and the waiting messages have been processed, because a window left open is reported only after its loop has run again. I add the texts in `uitest::exceptions()`, since a failure inside the button's handler goes to the application's exception event and would otherwise leave just a zero. I do not require the list of problems to be empty. That would be a new demand on the program, and I have not checked that no other window appears during this preview.

The lambda no longer captures anything, because it works only with its parameter and the fixture's static members. The comment about references to the test's locals therefore goes away. `SetUpTestSuite` also resets the page count and the problem list, so a repeated run in the same process cannot pass on values from the previous round.

`whereWordsPart` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If our list is simply one word short at the end, it reports "nothing" for ours and names Qt's extra word. It compares page and text only, not positions. Boxes that differ by a few hundredths of a millimetre are normal here and are judged by `kSamePlace` in the loop, so including them would point to the wrong place.

The pixel case has a smaller version of the same problem. If page 1 comes out in different sizes, `ASSERT_TRUE(difference.sameSize)` ends the loop and page 2 is never compared. A non-fatal expectation followed by `continue` still fails the test but lets page 2 be checked, and a trace names the page. The range stays at the first two pages, or the single one, because I have no ground for claiming that later pages meet the same limits.

The case that compares words keeps its present name, so a filter on that name still selects the word comparison, though no longer the headings, fonts and pixels. A runner that starts each case in its own process will repeat the preview for each, which is probably acceptable for a demo-sized report. What the cases pin down is unchanged: equal page counts and sizes, equal words within the tolerance, more than 100 words, the headings on page 1, embedded subset fonts with Unicode maps, and the two pixel limits.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,46 @@
 // across and down and still pass.
 constexpr double kSamePlace = 0.05; // millimetres
 
+// Where two word lists part, for when their lengths differ: the first place whose page or text is
+// not the same in both, or the end of the shorter list.
+std::string whereWordsPart(const std::vector<PdfWord> &ours, const std::vector<PdfWord> &qts)
+{
+    const auto [our, qt] = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end(),
+                                         [](const PdfWord &x, const PdfWord &y) { return x.page == y.page && x.text == y.text; });
+    const auto described = [](auto word, auto end) {
+        return word == end ? std::string("nothing") : word->text.toStdString() + " on page " + std::to_string(word->page);
+    };
+    return "word " + std::to_string(our - ours.begin()) + ": ours is " + described(our, ours.end()) + ", Qt's is "
+        + described(qt, qts.end());
+}
+
 // Both PDFs are written from the page source of one open preview, so they share a single layout
 // and a difference points to the writing, not to the report's data or its run.
-TEST(PdfWriterDemo, LabelDetailsReadBackAsQtsPdfEngineDrawsThem)
+// The preview runs once for the suite; each case reads the files for itself, so that one failing
+// does not hide what the others find.
+class PdfWriterDemo : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_pdfs.reset(); }
+
+    // Without both files there is nothing to compare: the case ends here, telling what went wrong.
+    void SetUp() override { ASSERT_GT(s_pages, 0) << s_problems.join(QLatin1Char('\n')).toStdString(); }
+
+    static QString ours() { return s_pdfs->filePath(QStringLiteral("nosso.pdf")); }
+    static QString qts() { return s_pdfs->filePath(QStringLiteral("qt.pdf")); }
+
+    inline static std::unique_ptr<QTemporaryDir> s_pdfs;
+    inline static int s_pages = 0;
+    inline static QStringList s_problems;
+};
+
+void PdfWriterDemo::SetUpTestSuite()
 {
     uitest::application();
+    s_pdfs = std::make_unique<QTemporaryDir>();
+    s_pages = 0;
+    s_problems.clear();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     const host::Login login {QStringLiteral("DEMO"), testenv::randomPassword(16)};
@@ -64,21 +102,17 @@
     form->edtInventario->setText(QStringLiteral("1"));
     form->cbCaixas->setChecked(true);
 
-    const QString ours = dir.filePath(QStringLiteral("nosso.pdf"));
-    const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
-    // Stays 0 if no preview opens or its viewer has no page source; the check after the teardown
-    // then fails the test.
-    int pages = 0;
     ui::UserScript script;
     // Registered before B_Visualiza is clicked, so that it is in place when the preview appears.
-    // It captures pages, ours and qt by reference, so it must run while this test's locals are
-    // alive.
-    script.when(QStringLiteral("TF_Preview"), [&](ui::UserActions &preview) {
+    script.when(QStringLiteral("TF_Preview"), [](ui::UserActions &preview) {
         auto *viewer = preview.window()->findChild<report::Viewer *>();
         if (viewer && viewer->pageSource()) {
-            pages = viewer->pageSource()->pageCount();
-            report::writePdf(*viewer->pageSource(), ours);
-            writeQtReferencePdf(*viewer->pageSource(), qt);
+            const int pages = viewer->pageSource()->pageCount();
+            report::writePdf(*viewer->pageSource(), ours());
+            writeQtReferencePdf(*viewer->pageSource(), qts());
+            // Set last: it stays 0 if no preview opens, its viewer has no page source or a writer
+            // throws, and SetUp then fails every case.
+            s_pages = pages;
         }
         // Stands outside the if, so the preview gets its closing click even when no viewer was
         // found.
@@ -86,6 +120,11 @@
     });
     ui::UserActions(form).click(QStringLiteral("B_Visualiza"));
     ui::Application::instance()->processMessages();
+    // Kept for SetUp's message: what the script could not do or did not expect, and the failures
+    // that reached the application's exception event.
+    for (const ui::UserScript::Problem &problem : script.problems())
+        s_problems << problem.describe();
+    s_problems << uitest::exceptions();
     // The form goes first, with its pending messages processed, then the global search form, whose
     // pointer is cleared because it outlives the test. The database lets go of the handle before
     // the session closes it.
@@ -96,18 +135,18 @@
     database.closeDataSets();
     database.setHandle(nullptr);
     db::Session::defaultSession().closeHandle(handle);
-    // Checked only after the teardown: ASSERT leaves the function at once and would skip the
-    // cleanup above.
-    ASSERT_GT(pages, 0);
-
-    const PdfText a = PdfText::read(ours);
-    const PdfText b = PdfText::read(qt);
-    EXPECT_EQ(a.pageCount, pages);
+}
+
+TEST_F(PdfWriterDemo, LabelDetailsReadBackAsQtsPdfEngineDrawsThem)
+{
+    const PdfText a = PdfText::read(ours());
+    const PdfText b = PdfText::read(qts());
+    EXPECT_EQ(a.pageCount, s_pages);
     EXPECT_EQ(a.pageCount, b.pageCount);
     EXPECT_NEAR(a.pageWidth, b.pageWidth, 0.001);
     EXPECT_NEAR(a.pageHeight, b.pageHeight, 0.001);
     // Must hold before the loop, which reads both lists with one index.
-    ASSERT_EQ(a.words.size(), b.words.size());
+    ASSERT_EQ(a.words.size(), b.words.size()) << whereWordsPart(a.words, b.words);
     ASSERT_GT(a.words.size(), 100u);
     double furthest = 0;
     for (size_t i = 0; i < a.words.size(); ++i) {
@@ -122,7 +161,12 @@
         }
     }
     std::printf("%zu palavras; maior distância %.4f mm\n", a.words.size(), furthest);
-    // The report's own words, accents included.
+}
+
+// The report's own words, accents included.
+TEST_F(PdfWriterDemo, FirstPageCarriesTheReportsOwnWords)
+{
+    const PdfText a = PdfText::read(ours());
     for (const char *word : {"Sumário", "Inventário:", "Situação:", "Variação", "Descrição", "Usuário:", "Emissão:", "Página:"}) {
         const QString text = QString::fromUtf8(word);
         // Matches by prefix, so a word with something attached to its end still counts, but only
@@ -130,9 +174,12 @@
         EXPECT_TRUE(std::any_of(a.words.begin(), a.words.end(), [&](const PdfWord &w) { return w.page == 1 && w.text.startsWith(text); }))
             << word;
     }
-
+}
+
+TEST_F(PdfWriterDemo, FontsAreEmbeddedSubsetsWithUnicodeMaps)
+{
     // An empty list would make the loop below pass without checking a font.
-    const auto fonts = readPdfFonts(ours);
+    const auto fonts = readPdfFonts(ours());
     ASSERT_FALSE(fonts.empty());
     for (const PdfFont &font : fonts) {
         SCOPED_TRACE(font.name.toStdString());
@@ -140,13 +187,20 @@
         EXPECT_TRUE(font.subset);
         EXPECT_TRUE(font.toUnicode);
     }
-
-    // Pixels at 100 dpi: at most 0.1 % of them differ by more than a quarter
-    // of the grey scale, and the mean difference stays under half a level.
-    for (int page = 1; page <= qMin(pages, 2); ++page) {
+}
+
+// Pixels at 100 dpi: at most 0.1 % of them differ by more than a quarter
+// of the grey scale, and the mean difference stays under half a level.
+TEST_F(PdfWriterDemo, PagesLookAsQtsPdfEngineDrawsThem)
+{
+    for (int page = 1; page <= qMin(s_pages, 2); ++page) {
         // Only the first two pages, or the single one, are rendered.
-        const PixelDifference difference = comparePages(renderPdfPage(ours, page, 100), renderPdfPage(qt, page, 100));
-        ASSERT_TRUE(difference.sameSize);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PixelDifference difference = comparePages(renderPdfPage(ours(), page, 100), renderPdfPage(qts(), page, 100));
+        // A page of another size is not judged further, but the next one still gets its turn.
+        EXPECT_TRUE(difference.sameSize);
+        if (!difference.sameSize)
+            continue;
         std::printf("página %d: %lld de %lld pontos diferem; diferença média %.3f\n", page,
                     static_cast<long long>(difference.differing), static_cast<long long>(difference.pixels), difference.mean);
         EXPECT_LT(difference.mean, 0.5);
